Once a form has received its German captions, applying another language to the same form leaves the German texts standing, so the form no longer matches the chosen language. When the language is no longer German, the captions that the German texts replaced should come back: window title, controls, notebook pages, radio items and menu entries. A caption the program has since changed itself should stay as it is.

ApplyGermanCaptions writes the table's texts only when language is 1, and it overwrites the title, control captions, tab texts and radio items without keeping what stood there. For any other language it goes straight to TranslateFormCaptions, which converts whatever captions it finds. Suppose a form is titled "Print preview" and its title row says "Druckvorschau". A call with language 1 followed by a call with language 2 leaves "Druckvorschau" in place. The main window passes jobs_->Language(), so the value can probably differ between two calls for one form.

The replaced texts exist nowhere else in this code, so they have to be saved at the moment they are overwritten. A second table of English captions would duplicate the designer's texts and could drift away from them. I prefer to keep each caption on its own object as a dynamic property, because it then lives exactly as long as the control and needs no global map or cleanup. A notebook holds several captions in one object, so the property name carries the page number. Radio items are objects themselves and use number 0, as do ordinary controls and the form.

The property holds two strings: the caption that was replaced and the German display text. Only the first caption is kept, because a second German call would otherwise record "Druckvorschau" as the text to return to. The second string shows whether the program has changed the caption since. If the title has become "Druckvorschau 3", it differs from the stored German text, so it stays and the kept value is dropped. With the title unchanged, the call with language 2 gives "Print preview" again. The comparison relies on the form's conversion giving the same text as ToDisplayText, which is probably so for the table's bytes, since both serve code page 850 captions.

Restoring has to happen before TranslateFormCaptions. If German was the first language applied, the kept caption is still in its unconverted form and needs the same conversion that a form never shown in German receives. Tab texts and radio items are set as display text in the German branch and are put back as they were. Nested forms need care: a dialog below the main window passes OwnControl as an object, although its controls do not. The restoring loop therefore skips objects with a form number, so that a dialog's title changes only together with the dialog's own controls. A form that never received German captions has no kept values, so its texts come through the restoring step unchanged.

A test should apply language 1 and then 2 to one form and compare its CaptionDump with that of a fresh form given only language 2, including a tab page, a radio item and a menu entry. It should also apply German twice before switching, change one caption in between, and check that restoring a parent form leaves a nested dialog German. Going back to language 1 afterwards should give the German captions again.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -349,6 +350,38 @@
   }
 }
 
+// Keeps the caption that a German text replaces, together with that text, as a property of the
+// control. The first one stays when German is applied again. page is 0 except in a notebook.
+void KeepCaption(QObject* o, int page, const QString& current, const QString& german) {
+  const std::string key = "keptCaption" + std::to_string(page);
+  if (!o->property(key.c_str()).isValid())
+    o->setProperty(key.c_str(), QStringList{current, german});
+}
+
+// Forgets the kept caption and returns it, or current when none is kept or the program has set
+// another caption since.
+QString TakeKeptCaption(QObject* o, int page, const QString& current) {
+  const std::string key = "keptCaption" + std::to_string(page);
+  const QStringList kept = o->property(key.c_str()).toStringList();
+  o->setProperty(key.c_str(), QVariant());
+  return kept.size() == 2 && kept[1] == current ? kept[0] : current;
+}
+
+// Puts back the captions that German texts replaced; a nested form is left to its own call.
+void RestoreCaptions(QWidget* form) {
+  form->setWindowTitle(TakeKeptCaption(form, 0, form->windowTitle()));
+  for (QObject* o : form->findChildren<QObject*>()) {
+    if (FormNumber(o) != 0 || !OwnControl(form, o)) continue;
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, TakeKeptCaption(tabs, i, tabs->tabText(i)));
+      continue;
+    }
+    const QString current = GetCaption(o);
+    if (const QString kept = TakeKeptCaption(o, 0, current); kept != current) SetCaption(o, kept);
+  }
+}
+
 // Only a main window has a menu bar here; any other form gives null, which every caller checks.
 QMenuBar* MenuOf(QWidget* form) {
   auto* main = qobject_cast<QMainWindow*>(form);
@@ -417,9 +450,9 @@
   }
 }
 
-// German texts are written only when language is 1, while the conversion afterwards runs for every
-// language, and the menu bar is converted only when form is mainWindow. Rows are matched by exact
-// form name.
+// German texts are written only when language is 1; any other language puts back the captions they
+// replaced. The conversion afterwards runs for every language, and the menu bar is converted only
+// when form is mainWindow. Rows are matched by exact form name.
 void ApplyGermanCaptions(QWidget* form, std::uint8_t language, QWidget* mainWindow) {
   if (!form) return;
   if (language == 1) {
@@ -429,6 +462,7 @@
       // Stored bytes go on as they are; the conversion below makes them display text.
       const QString stored = CaptionText(row.German);
       if (!*row.Control) {
+        KeepCaption(form, 0, form->windowTitle(), CaptionText(ToDisplayText(row.German)));
         // Set as stored bytes; the title step of TranslateFormCaptions then makes it display text.
         form->setWindowTitle(stored);
         continue;
@@ -441,18 +475,27 @@
       // An index beyond the notebook's pages or the group's radio buttons is ignored, so the row
       // {"Form2", "TabbedNotebook1", kPage, 5} needs at least six pages.
       if (row.Part == CaptionPart::kPage) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && row.Index < tabs->count())
+        if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && row.Index < tabs->count()) {
+          KeepCaption(tabs, row.Index, tabs->tabText(row.Index), shown);
           tabs->setTabText(row.Index, shown);
+        }
       } else if (row.Part == CaptionPart::kItem) {
         const QList<QRadioButton*> items = RadioItems(control);
-        if (row.Index < items.size()) items[row.Index]->setText(shown);
+        if (row.Index < items.size()) {
+          KeepCaption(items[row.Index], 0, items[row.Index]->text(), shown);
+          items[row.Index]->setText(shown);
+        }
       } else {
         // Labels, buttons, group boxes and menu actions get the stored bytes here;
         // TranslateFormCaptions, or TranslateMenuCaptions for menu actions, turns them into
         // display text below.
+        KeepCaption(control, 0, GetCaption(control), shown);
         SetCaption(control, stored);
       }
     }
+  } else {
+    // Before the conversion: a caption kept from before it still has its stored bytes.
+    RestoreCaptions(form);
   }
   TranslateFormCaptions(form);
   if (form == mainWindow) TranslateMenuCaptions(MenuOf(form));
